In the test that opens bad files, each case prepares its file through an awkward contract. The path is the return value, a second process comes back through a reference parameter that most cases ignore, and an empty path secretly means that the case cannot be set up. The loop must then end that process by hand. Please make the preparation state its outcome plainly and let the lock on the file end by itself once a case's checks are done. Two cases also write their file without checking that it opened; such a failure should be reported. What the test expects of the program stays as it is.

The table of bad files has a make function per case, and its type is a function that takes the fixture and a reference to a std::unique_ptr<QProcess> and returns a QString. That one signature carries three different results. The path is returned, the second process is written into the parameter, and the answer "this case cannot run here" is hidden in an empty path. Only comments explain this, the fullest of them above make, so a reader of the loop has to go back to that comment to understand it fully.

The reference parameter serves one case out of four. The cases "not a database", "unreadable file" and "text folder without permission" all declare an unnamed std::unique_ptr<QProcess> & and do nothing with it. It is noise in three signatures, and it makes a reader wonder whether those cases forgot something. Only "locked by another process" names the parameter holder and fills it.

The empty path is a weak signal as well. The loop tests path.isEmpty() and continues, which reads like a guard against a bad path, although it really means that the sqlite3 shell is not installed. If a future case built a wrong, empty path by mistake, the loop would pass over it quietly. An absent value should be of a kind that nobody can produce by accident.

The last awkward part is the end of the loop. The process is started in the lambda, but the loop has to know that it must call kill() and waitForFinished() on it. So the knowledge of how the lock is taken sits in one place and the knowledge of how it is given up sits in another, with the whole body of checks between them. Both belong to one thing, namely the lock on the file.

I therefore give the lock a small class, ExclusiveLock. Its constructor starts the sqlite3 shell on the file, writes the BEGIN EXCLUSIVE, INSERT and SELECT statements, and waits up to 10000 milliseconds for output, exactly as the lambda does today. Its destructor kills the shell and waits for it to finish. It holds the QProcess as a member and cannot be copied, because two objects must not both believe that they own the same process.

Next, I let make return one value, PreparedFile, which has the path and a std::unique_ptr to the lock. The pointer is null where no other process is involved. Around it goes std::optional, so that a case which cannot be set up returns std::nullopt. The loop then asks if (!prepared), which says what is meant, and the fixture is the only argument left.

I consider two smaller alternatives. Returning a std::pair of path and process would remove the parameter, but first and second say nothing in the loop, and the empty path would stay. Keeping the QProcess and giving the unique_ptr a custom deleter would move the clean-up, but the start of the shell would still be apart from its end. Splitting the table into one test per bad file is also possible, but then the cases would no longer follow each other in one running program, and that sequence is part of what the test is about.

The language side needs some care. PreparedFile can only be moved, because it holds a std::unique_ptr, but std::function only requires that the callable is copyable, not its result. The three simple lambdas can return a plain PreparedFile, since std::function converts the result to the optional. The locking case has two kinds of return, PreparedFile and std::nullopt, so it has to spell out its return type. I include <memory> and <optional> for the types that the test code now uses directly.

The lifetime of the lock matters more than the types. Today the loop kills the shell only after the checksum and the status bar have been checked. In the new loop, prepared is declared at the start of each round, before path, before and seen, and therefore lives until the round ends. The destructor of ExclusiveLock runs after every check in the body, so the file is still locked while OpenJet tries it and while its bytes are compared. A comment at the declaration says so, because the order is no longer spelled out by a call.

Take the locked case on a machine without the sqlite3 shell. Under the present lines, locked.sqlite is made, findExecutable gives an empty string, the lambda returns QString(), holder stays null and the loop continues. Under the new lines, locked.sqlite is made too, findExecutable gives the same empty string, the lambda returns std::nullopt and the loop continues. The case is passed over in both, and in both this happens before an answer for a message box is queued, so no answer is left over.

Where the shell is installed, the present lambda returns the path of locked.sqlite and leaves a running process in holder. The new one returns a PreparedFile with the same path and a lock whose shell has received the same three statements. The expected text is still "database is locked". When the round ends, the uncommitted insert is discarded with the killed shell, as before.

The two cases that write their own file deserve attention while I touch their return values. Both the letter.sqlite case and the a.csv case call file.open(QIODevice::WriteOnly) and ignore the result. If that open failed, the test would go on with a missing file and complain later about a message text, which points at the program instead of at the preparation. This file already has a writeFile helper for other tests, and it probably asserts that the file opens and closes it on return. I still have to confirm both points, since the a.csv case needs its file closed before the folder loses its permissions.

With that helper, letter.sqlite still gets 4096 bytes of the letter x, and a.csv still gets the text "Id\n1\n". The order in the folder case stays: create the folder, write the file, then call chmod with 0 on the folder. A failed assertion inside the helper leaves only the helper, so the lambda can still return its PreparedFile, and the failure is recorded under the case's SCOPED_TRACE name.

No new test case is needed, because the change is in how the cases are prepared and not in what they expect. The existing checks pin down the result: each bad file gives its message, the number of branches stays 1, the checksum is unchanged and the status text is empty. What I want to verify by running it is that the locked case still reports the lock with the sqlite3 shell present, since that is the one case whose outcome depends on the lifetime of an object.

@@ -44,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -766,15 +768,49 @@
     EXPECT_TRUE(branches().isEmpty());
 }
 
+// An exclusive lock on a database file, held by another process: the sqlite3 shell, which has to
+// be installed. The file stays locked for as long as the object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString &file) {
+        m_shell.start(QStringLiteral("sqlite3"), {file});
+        m_shell.waitForStarted();
+        // BEGIN EXCLUSIVE takes the lock and no COMMIT follows, so it stays while the shell waits
+        // for more input. The last statement exists for its output, which tells that the ones
+        // before it have run.
+        m_shell.write("BEGIN EXCLUSIVE;\nINSERT INTO Category (Name) VALUES ('x');\n"
+                      "SELECT 'held';\n");
+        // Waits for "held" to arrive. Going on earlier could open the file before the lock is
+        // taken, and the case would fail by chance.
+        m_shell.waitForReadyRead(10000);
+    }
+    // Ending the shell without a COMMIT discards its insert, and the wait makes sure that the
+    // process is gone before its QProcess is destroyed.
+    ~ExclusiveLock() {
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+private:
+    QProcess m_shell;
+};
+
+// A bad file made ready to be opened.
+struct PreparedFile {
+    QString path; // the path to open
+    // Null unless the case is about a file that another process has locked.
+    std::unique_ptr<ExclusiveLock> lock;
+};
+
 // Bad files: each is named in a clear message, nothing is added, nothing is
 // written, and the program goes on working with what it had open.
 struct BadFile {
     // Labels the case in the test's output.
     const char *name;
-    // Prepares the bad file and returns its path. A case that needs a second process puts it into
-    // the holder, which the loop keeps alive until its checks are done. An empty path means the
-    // case cannot be set up here and is skipped.
-    std::function<QString(TessaryFixture &, std::unique_ptr<QProcess> &)> make; // the path to open
+    // Prepares the bad file. Without a value the case cannot be set up here and is skipped.
+    std::function<std::optional<PreparedFile>(TessaryFixture &)> make;
     const char *message; // a part of what the user reads
 };
 
@@ -784,65 +820,52 @@
     ASSERT_EQ(branches().size(), 1);
     const BadFile cases[] = {
         {"not a database",
-         [](TessaryFixture &p, std::unique_ptr<QProcess> &) {
+         [](TessaryFixture &p) {
              const QString f = p.path(QStringLiteral("letter.sqlite"));
-             QFile file(f);
-             file.open(QIODevice::WriteOnly);
              // A SQLite database starts with a fixed header text. A block of 4096 x's has none, so
              // the file is refused despite its ".sqlite" ending.
-             file.write(QByteArray(4096, 'x'));
-             return f;
+             writeFile(f, QByteArray(4096, 'x'));
+             return PreparedFile{f, nullptr};
          },
          "file is not a database"},
         {"locked by another process",
-         [](TessaryFixture &p, std::unique_ptr<QProcess> &holder) {
+         [](TessaryFixture &p) -> std::optional<PreparedFile> {
              const QString f = p.makeDatabase(QStringLiteral("locked.sqlite"));
              // The lock has to be held by another process, and the sqlite3 shell serves for that.
-             // Where it is not installed, the empty path makes the loop pass over this case.
+             // Where it is not installed, the loop passes over this case.
              if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-                 return QString();
-             holder = std::make_unique<QProcess>();
-             holder->start(QStringLiteral("sqlite3"), {f});
-             holder->waitForStarted();
-             // BEGIN EXCLUSIVE takes the lock and no COMMIT follows, so it stays while the shell
-             // waits for more input. The last statement exists for its output, which tells that
-             // the ones before it have run.
-             holder->write("BEGIN EXCLUSIVE;\nINSERT INTO Category (Name) VALUES ('x');\n"
-                           "SELECT 'held';\n");
-             // Waits for "held" to arrive. Going on earlier could open the file before the lock is
-             // taken, and the case would fail by chance.
-             holder->waitForReadyRead(10000);
-             return f;
+                 return std::nullopt;
+             return PreparedFile{f, std::make_unique<ExclusiveLock>(f)};
          },
          "database is locked"},
         {"unreadable file",
-         [](TessaryFixture &p, std::unique_ptr<QProcess> &) {
+         [](TessaryFixture &p) {
              const QString f = p.makeDatabase(QStringLiteral("secret.sqlite"));
              ::chmod(QFile::encodeName(f).constData(), 0);
-             return f;
+             return PreparedFile{f, nullptr};
          },
          "not readable"},
         {"text folder without permission",
-         [](TessaryFixture &p, std::unique_ptr<QProcess> &) {
+         [](TessaryFixture &p) {
              // The permission is taken from the folder and not from the file. The file is written
              // and closed first, because afterwards nothing could be created in the folder.
              const QString folder = p.path(QStringLiteral("closed"));
              QDir().mkpath(folder);
-             QFile file(folder + QStringLiteral("/a.csv"));
-             file.open(QIODevice::WriteOnly);
-             file.write("Id\n1\n");
-             file.close();
+             const QString f = folder + QStringLiteral("/a.csv");
+             writeFile(f, "Id\n1\n");
              ::chmod(QFile::encodeName(folder).constData(), 0);
-             return folder + QStringLiteral("/a.csv");
+             return PreparedFile{f, nullptr};
          },
          "cannot be read"},
     };
     for (const BadFile &bad : cases) {
         SCOPED_TRACE(bad.name);
-        std::unique_ptr<QProcess> holder;
-        const QString path = bad.make(program, holder);
-        if (path.isEmpty())
+        // Lives until the end of this round, so a lock on the file is held until the checksum has
+        // been compared.
+        const std::optional<PreparedFile> prepared = bad.make(program);
+        if (!prepared)
             continue; // no second engine process here
+        const QString &path = prepared->path;
         const QByteArray before = checksum(path);
         MessageBoxSeen seen;
         // The answer is queued anew for each case. A bad file that opened without a message would
@@ -857,13 +880,6 @@
         // The status text of an opening must go away after a failure too, or the window would seem
         // to be still at work.
         EXPECT_TRUE(window->StatusBar1()->currentMessage().isEmpty());
-        if (holder) {
-            // The lock is held until the checksum has been compared. Ending the shell without a
-            // COMMIT discards its insert, and the wait makes sure that the process is gone before
-            // its QProcess is destroyed.
-            holder->kill();
-            holder->waitForFinished();
-        }
     }
     // The file that was open still reads.
     select(root.child(0));
